The tests for New, Open, Save, Save As and exit only ever run on a Multi console. The Single program uses the same commands, but it keeps one long title per page and has its own document layout, so a fault there would go unnoticed. Please cover the Single program as well: saving and reopening its titles, refusing a Multi document, New leaving the saved file alone, and exit noticing a changed title and saving it first. The existing Multi tests should keep checking what they check now, and tests for the two products must not share a temporary folder.

The fixture calls makeConsole(Product::Multi) in SetUp, so every test built on DocumentCommandsTest drives the commands with a Multi console. The header comment says the same: each test gets a Multi console. Nothing in the fixture lets a test choose the other product, so the Single program goes through New, Open, Save, Save As and exit without any check here.

That matters because the two products do not hold the same document. In the settings model, a Multi page has ten title lines of 60 bytes each, while a Single page has one title in a cell of 1120 bytes, stored in singleTitleText. The commands are shared, but what they load, write, reset and compare depends on the product. A Single title that is dropped on save or missed by the exit question would leave every present check green.

The helper editTitle shows the gap most directly. It always writes titleText[0][0] and then sets documentModified. On a Single console, that call would raise the flag while changing a field that is not the title the program shows. A test built on it could pass without touching the Single title at all, so the helper has to follow the product before any Single test can rely on it.

I give the fixture a constructor that takes a Product and defaults to Multi. The existing tests need no change, because the classes that TEST_F generates use the default constructor. SetUp then builds the console from the stored product. A small derived fixture, SingleDocumentCommandsTest, passes Product::Single and inherits the chooser, the notifier, the folder and the status-bar callback.

The obvious alternative is to parameterise the whole suite over both products with TEST_P. I decide against it. The Multi tests probably read titleText in many places, so each of them would need a branch or an accessor, and their checks would become harder to read. Copying the fixture is no better, because the setup and the helpers would then have to be kept in step by hand. A derived fixture with a few Single cases is the smaller and clearer step.

The temporary folder needs attention once there are two suites. Today it is named "vrq_docs_" plus the test name, and the comment promises that tests never share files. With a second fixture that promise depends on nobody reusing a name. If both suites had a test called Save, both would use vrq_docs_Save, and two processes running them at the same time could delete each other's files. With the suite name included, the folders become vrq_docs_DocumentCommandsTest_Save and vrq_docs_SingleDocumentCommandsTest_Save.

editTitle asks the console through single() which title to change. For editTitle("t"), the present line puts "t" in titleText[0][0] whatever the product is. Under the new lines a Multi console gets exactly that, while a Single console gets "t" in singleTitleText[0] and its titleText stays untouched. The flag is raised in both cases, as before.

The first Single case is the round trip through Save As and Open. I use a first title of kTitleCell * 2 bytes, which is 120 characters. setCell would cut that to 59 characters in a Multi title cell, whereas the Single cell holds it whole, so the test fails if the title ever passes through a cell of the wrong size. I also set a title on the last page, index kPages - 1, because a loop that stops early would lose exactly that one. After the save I overwrite both titles, answer yes to the discard question and open the file again. Both titles must come back, with the modified flag cleared, no notice shown and the path given to the status bar twice.

The second case is the refusal of a Multi document. The test saves a Single document first, so that there is a current name to protect, and then edits the title. Opening multi.dat must produce one notice that names the file, and it must leave the title "kept", the current name s.dat, the modified flag and the status-bar history as they were. I do not check which reason the notice gives. A Multi document is longer than a Single one and also differs in its title block, so either rule could be the one that refuses it, and the order of those rules is not the concern of this test.

The third case covers New. Declining the question must keep the edited title. Accepting it must empty the first and the last title, clear the current name and show "File Name". A Save after that has to open the save dialog, because writing the defaults over s.dat would lose the operator's work. So the test counts two save dialogs in total and then reads both files. new.dat must hold an empty first title, while s.dat must still hold "first" and "last", the titles saved before "changed" was typed.

The fourth case covers exit. Right after a save, confirmExit must return true without a question. The test then changes the title of the last page directly through setCell, without editTitle, so documentModified is not raised by the test. Exit must find the difference by itself. The exit check is meant to compare the records with the last clean state, so a Single title that this comparison missed would let the program end and lose the change silently.

In that same case the question is answered no, which means save first. The document already has the name s.dat, so the save must happen without another dialog, and the count of save dialogs stays at 1. confirmExit then returns true, and the file read back must hold "changed" on the last page. Checking the file as well as the return value is important, because a true result alone would also fit an exit that skipped the save.

Two helpers in the derived fixture keep these cases short. title reads one page of the console under test, and storedTitle loads a file into a separate Single console and returns one page from it. Using a separate console matters, because otherwise a title still in memory could hide one that is missing from disk. storedTitle uses EXPECT_TRUE for the load, since ASSERT_TRUE cannot be used in a function that returns a value, and it adds the path to the failure text.

I leave out Single versions of the cases where the product probably makes no difference, such as the added extension, the overwrite question or a cancelled dialog. Repeating them would cost running time and add little. The header comment also has to change, because its claim that each test gets a Multi console becomes false; it now says which fixture uses which product. Production code stays as it is, since the Single program is expected to behave this way already and these tests record that.

@@ -2,7 +2,8 @@
  * These tests drive DocumentCommands through New, Open, Save, Save As and exit. A scripted file
  * chooser and a RecordingNotifier stand in for the operator: chooser answers feed the file
  * dialogs, and notifier answers feed the yes/no questions. Each test gets a fresh temporary folder
- * and a Multi console, and a callback collects every name passed to the status bar. The checks
+ * and a console of its fixture's product: Multi in DocumentCommandsTest, Single in
+ * SingleDocumentCommandsTest. A callback collects every name passed to the status bar. The checks
  * cover what is written to disk and the current file name. They also cover the modified flag, the
  * notices and questions shown, and when the settled callback fires.
  */
@@ -55,14 +56,18 @@
 
 class DocumentCommandsTest : public ::testing::Test {
 protected:
+    explicit DocumentCommandsTest(Product p = Product::Multi) : product(p) {}
+
     void SetUp() override {
-        // The folder is named after the running test so that tests never share files. Removing it
-        // first clears anything an earlier run left behind.
+        // The folder is named after the running suite and test so that tests never share files, not
+        // even two of the same name for the two products. Removing it first clears anything an
+        // earlier run left behind.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
-              ("vrq_docs_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              ("vrq_docs_" + std::string(test->test_suite_name()) + "_" + test->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c = makeConsole(Product::Multi);
+        c = makeConsole(product);
         c->notifier = &notes;
         // The callback records every file name handed to the status bar, in order.
         docs = std::make_unique<DocumentCommands>(*c, chooser, [this](const std::string& p) { shown.push_back(p); });
@@ -70,9 +75,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string file(const std::string& name) { return (dir / name).string(); }
-    // Changes one title and raises the modified flag itself, so the commands see unsaved work.
+    // Changes the first title of the console's product and raises the modified flag itself, so the
+    // commands see unsaved work.
     void editTitle(const char* text) {
-        setCell(c->settings.titleText[0][0], text);
+        if (c->single())
+            setCell(c->settings.singleTitleText[0], text);
+        else
+            setCell(c->settings.titleText[0][0], text);
         c->app.documentModified = true;
     }
     std::vector<std::string> noticeTexts() {
@@ -81,12 +90,28 @@
         return t;
     }
 
+    const Product product;
     fs::path dir;
     std::unique_ptr<Console> c;
     RecordingNotifier notes;
     ScriptedChooser chooser;
     std::vector<std::string> shown;
     std::unique_ptr<DocumentCommands> docs;
+};
+
+// The same commands on the single-line program, which keeps one long title a page and has a
+// document layout of its own.
+class SingleDocumentCommandsTest : public DocumentCommandsTest {
+protected:
+    SingleDocumentCommandsTest() : DocumentCommandsTest(Product::Single) {}
+
+    std::string title(std::size_t page) const { return std::string(cellText(c->settings.singleTitleText[page])); }
+    // The title of `page` as the file holds it, read into a console of its own.
+    std::string storedTitle(const std::string& path, std::size_t page) {
+        auto back = makeConsole(Product::Single);
+        EXPECT_TRUE(SettingsFile::load(*back, path)) << path;
+        return std::string(cellText(back->settings.singleTitleText[page]));
+    }
 };
 
 TEST_F(DocumentCommandsTest, SaveWithoutNameAsksForOne) {
@@ -480,6 +505,91 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SingleDocumentCommandsTest, SaveAsThenOpenBringsTheTitlesBack) {
+    // Longer than a title cell of the Multi product, so a cut at the wrong cell size would show.
+    const std::string longTitle(kTitleCell * 2, 'a');
+    editTitle(longTitle.c_str());
+    setCell(c->settings.singleTitleText[kPages - 1], "last page");
+    chooser.answers = {file("s")};
+    ASSERT_TRUE(docs->saveDocumentAs());
+    EXPECT_EQ(c->app.currentFileName, file("s.dat"));
+    EXPECT_FALSE(c->app.documentModified);
+
+    editTitle("unsaved");
+    setCell(c->settings.singleTitleText[kPages - 1], "unsaved too");
+    notes.answers = {true};
+    chooser.answers = {file("s.dat")};
+    docs->openDocument();
+    EXPECT_EQ(title(0), longTitle);
+    EXPECT_EQ(title(kPages - 1), "last page");
+    EXPECT_FALSE(c->app.documentModified);
+    EXPECT_TRUE(notes.notices.empty());
+    // Save As and Open each hand the path to the status bar.
+    EXPECT_EQ(shown, (std::vector<std::string>{file("s.dat"), file("s.dat")}));
+}
+
+TEST_F(SingleDocumentCommandsTest, OpenRefusesADocumentOfTheMultiProduct) {
+    auto multi = makeConsole(Product::Multi);
+    setCell(multi->settings.titleText[0][0], "one of ten");
+    ASSERT_TRUE(SettingsFile::save(*multi, file("multi.dat")));
+    chooser.answers = {file("s.dat")};
+    ASSERT_TRUE(docs->saveDocumentAs());
+    editTitle("kept");
+
+    notes.answers = {true};
+    chooser.answers = {file("multi.dat")};
+    docs->openDocument();
+    // One notice names the refused file, and the document on screen stays the current one.
+    ASSERT_EQ(notes.notices.size(), 1u);
+    EXPECT_NE(notes.notices[0].text.find(file("multi.dat")), std::string::npos);
+    EXPECT_EQ(title(0), "kept");
+    EXPECT_EQ(c->app.currentFileName, file("s.dat"));
+    EXPECT_TRUE(c->app.documentModified);
+    EXPECT_EQ(shown, std::vector<std::string>{file("s.dat")});
+}
+
+TEST_F(SingleDocumentCommandsTest, NewClearsTheTitlesAndLeavesTheSavedDocument) {
+    editTitle("first");
+    setCell(c->settings.singleTitleText[kPages - 1], "last");
+    chooser.answers = {file("s.dat")};
+    ASSERT_TRUE(docs->saveDocumentAs());
+    editTitle("changed");
+
+    notes.answers = {false};
+    docs->newDocument();  // declined
+    EXPECT_EQ(title(0), "changed");
+    notes.answers = {true};
+    docs->newDocument();
+    EXPECT_EQ(title(0), "");
+    EXPECT_EQ(title(kPages - 1), "");
+    EXPECT_EQ(c->app.currentFileName, "");
+    EXPECT_EQ(shown.back(), "File Name");
+
+    // Save asks for a name again, so the defaults do not go over s.dat.
+    chooser.answers = {file("new.dat")};
+    ASSERT_TRUE(docs->saveDocument());
+    EXPECT_EQ(chooser.saves, 2);
+    EXPECT_EQ(storedTitle(file("new.dat"), 0), "");
+    EXPECT_EQ(storedTitle(file("s.dat"), 0), "first");
+    EXPECT_EQ(storedTitle(file("s.dat"), kPages - 1), "last");
+}
+
+TEST_F(SingleDocumentCommandsTest, ExitNoticesAChangedTitleAndSavesItFirst) {
+    chooser.answers = {file("s.dat")};
+    ASSERT_TRUE(docs->saveDocumentAs());
+    EXPECT_TRUE(docs->confirmExit());  // just saved: nothing to ask
+    EXPECT_TRUE(notes.questions.empty());
+
+    // Set without raising the modified flag: exit has to find the difference itself.
+    setCell(c->settings.singleTitleText[kPages - 1], "changed");
+    notes.answers = {false};
+    EXPECT_TRUE(docs->confirmExit());
+    EXPECT_EQ(notes.questions, std::vector<std::string>{"データを保存せずに終了しますか？"});
+    // The document has a name, so the save shows no second dialog.
+    EXPECT_EQ(chooser.saves, 1);
+    EXPECT_EQ(storedTitle(file("s.dat"), kPages - 1), "changed");
+}
+
 // What the operator reads in English: the data in its place, the count in its plural.
 struct EnglishNotifier : RecordingNotifier {
     // Collects the rendered text of every notice and question. Each question is answered no, or
